The password dialog tests arm an answer for a dialog they expect, but nothing notices when that dialog never comes up. The unused answer and its timer simply stay behind and can act on a later test's dialog. There is also no way to state that a step must not ask the user. Make an armed answer that goes unused fail its test and leave nothing waiting. Add cases showing that an OnPassword handler is asked instead of the dialog, and that an encrypted table reopens unasked while its password is still in the session.

WhenShown stores an action in PendingAction and starts a 20 ms thread timer. DriveDialog kills that timer only after FindWindowA has found a visible window captioned "Enter password". Until that happens it returns early and the timer comes again. The id that SetTimer returns is discarded, so code outside the callback has no way to stop the timer.

This works as long as the expected dialog appears. If a regression keeps it from appearing, the timer goes on firing and the action stays in its static slot. TearDown removes the passwords, removes the prompt and dispatches pending messages, but it touches neither the action nor the timer. The next test that shows a dialog could then have it driven by the previous test's answer. An action that captures locals by reference would probably be called after those locals are gone.

The same gap makes negative cases awkward. A test that expects no dialog has to arm something, because an unexpected modal dialog would otherwise wait for a user and hang the run. Once armed, that safeguard has to be withdrawn when no dialog comes, and today nothing can withdraw it.

I therefore remember the timer id in PendingTimer, next to the action, and add Disarm. It kills the timer, clears both slots and answers whether an action was still waiting. I could have put a deadline into DriveDialog instead, but the callback runs only while messages are being dispatched, and any time limit would be a guess. Checking at defined points, when a new answer is armed and when the test ends, needs no clock.

The order inside DriveDialog matters. An action may call WhenShown again to arm the next round, so PendingTimer has to become 0 right after KillTimer, before the action runs. If it were cleared afterwards, it would wipe the id of the timer the action had just started, and the second answer could no longer be withdrawn. With the reset placed first, the nested WhenShown finds nothing waiting, passes its own check and records the new id.

Take a test that arms an answer which presses Cancel, while the code under test returns without showing anything. Under the present lines TearDown finishes quietly, and both the timer and the action outlive the test. Under the new lines PendingTimer still holds a nonzero id, so Disarm returns true, the EXPECT_FALSE in TearDown reports the failure, and both slots are empty before the next SetUp. When the dialog does appear, DriveDialog has already set the id to 0, Disarm returns false, and the test passes as before. WhenShown makes the same check, so a second answer armed over an unused first one is reported rather than silently replacing it.

On top of this, WithoutDialog runs a call with an answer armed that records a failure and presses Cancel. If the dialog wrongly appears, the test fails and goes on instead of blocking. If it does not appear, Disarm withdraws the answer, so the check in TearDown does not mistake it for a missed dialog. I ignore the result of Disarm there, because the failure has already been recorded by the action itself.

The first use is the session's OnPassword event. The session is documented to call OnPassword with false when it is assigned and to use the prompt otherwise. The new test installs the dialog as well as a handler, calls AskPassword once and expects exactly one call, with the default session as sender and continueAsking false. It does not check what AskPassword answers for the handler, since that is less plainly stated. It then clears the handler and repeats the request with the dialog: Cancel must answer false, while OK with the text "given" must answer true and leave that password in the session. This second half shows that the prompt really was installed, so the dialog's absence in the first half means something. TearDown also resets OnPassword, because a handler left by a failing test would keep its references to that test's locals.

The second use is the encrypted table. At the point where prompts equals 2 and the table has been closed, the accepted password should still be in the session. Today the test goes straight on to RemoveAllPasswords and the cancelled open, so an engine that asked again on every open would go unnoticed. Opening the table once more inside WithoutDialog pins this down. It has to happen before RemoveAllPasswords, and the table is closed again afterwards so that the cancelled case starts from the same state as now.

One limit remains with KillTimer: a timer message already in the queue may still be delivered. That is why Disarm runs at the start of TearDown, ahead of DispatchPendingMessages. Such a late call then normally finds no visible dialog and returns early.

@@ -40,9 +40,23 @@
 
 // Runs `action` on the dialog once it is up, from inside its modal loop.
 std::function<void(TQuarryPasswordDialog&)>& PendingAction() {
-  // One pending action at a time, shared by WhenShown and the timer callback.
+  // One pending action at a time, shared by WhenShown, Disarm and the timer callback.
   static std::function<void(TQuarryPasswordDialog&)> action;
   return action;
+}
+// The timer that waits for the dialog on behalf of the pending action; 0 when none runs.
+UINT_PTR& PendingTimer() {
+  static UINT_PTR timer = 0;
+  return timer;
+}
+// Stops waiting for the dialog; answers whether an action was still waiting, so that no dialog
+// came up for it.
+bool Disarm() {
+  if (!PendingTimer()) return false;
+  KillTimer(nullptr, PendingTimer());
+  PendingTimer() = 0;
+  PendingAction() = nullptr;
+  return true;
 }
 // Timer callback; it runs from whatever message loop is active, here the dialog's modal loop, and
 // finds the dialog by its caption.
@@ -51,6 +65,7 @@
   if (!window || !IsWindowVisible(window)) return;  // not shown yet: the timer comes again
   // Stopped before acting, so each armed action runs once.
   KillTimer(nullptr, timer);
+  PendingTimer() = 0;  // before the action, which may arm the next timer
   auto* dialog = dynamic_cast<TQuarryPasswordDialog*>(ui::TWindowControl::FromHandle(window));
   ASSERT_NE(dialog, nullptr);
   // The action is moved out and the slot cleared before it runs, so an action that calls WhenShown
@@ -60,10 +75,22 @@
   action(*dialog);
 }
 void WhenShown(std::function<void(TQuarryPasswordDialog&)> action) {
+  EXPECT_FALSE(Disarm()) << "the dialog did not come up for the answer armed before";
   PendingAction() = std::move(action);
-  // A thread timer with no window fires every 20 ms until DriveDialog finds the dialog shown; it
-  // has to be armed before Execute, which does not return while the dialog is up.
-  SetTimer(nullptr, 0, 20, DriveDialog);
+  // A thread timer with no window fires every 20 ms until DriveDialog finds the dialog shown or
+  // Disarm stops it; it has to be armed before Execute, which does not return while the dialog is
+  // up.
+  PendingTimer() = SetTimer(nullptr, 0, 20, DriveDialog);
+}
+// Runs `call`, during which the dialog must not come up. One that does is a failure and gets
+// cancelled, so the test goes on instead of waiting for a user.
+void WithoutDialog(const std::function<void()>& call) {
+  WhenShown([](TQuarryPasswordDialog& d) {
+    ADD_FAILURE() << "the password dialog came up";
+    Press(d.CancelButton);
+  });
+  call();
+  Disarm();
 }
 
 // Saves the window as it is on the screen, as a 24-bit BMP.
@@ -116,6 +143,9 @@
     Default().RemoveAllPasswords();
   }
   void TearDown() override {
+    // An unused answer would otherwise act on the next test's dialog.
+    EXPECT_FALSE(Disarm()) << "the dialog did not come up for the last armed answer";
+    Default().OnPassword = nullptr;
     Default().RemoveAllPasswords();
     SetPasswordPrompt(nullptr);
     ui::Application().DispatchPendingMessages();
@@ -189,6 +219,30 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_FALSE(Default().HasPassword("ignored"));
   }
+}
+
+TEST_F(PasswordDialog, AnOnPasswordHandlerIsAskedInsteadOfTheDialog) {
+  InstallPasswordDialog();
+  int asked = 0;
+  Default().OnPassword = [&](TQuarrySession& sender, bool& continueAsking) {
+    ++asked;
+    EXPECT_EQ(&sender, &Default());
+    EXPECT_FALSE(continueAsking);
+  };
+  WithoutDialog([] { Default().AskPassword(); });
+  EXPECT_EQ(asked, 1);
+
+  // Without the handler the same request shows the dialog and takes its answer.
+  Default().OnPassword = nullptr;
+  WhenShown([](TQuarryPasswordDialog& d) { Press(d.CancelButton); });
+  EXPECT_FALSE(Default().AskPassword());
+  WhenShown([](TQuarryPasswordDialog& d) {
+    Type(d.Edit, "given");
+    Press(d.OkButton);
+  });
+  EXPECT_TRUE(Default().AskPassword());
+  EXPECT_TRUE(Default().HasPassword("given"));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PasswordDialog, AnEncryptedTableOpensAfterThePasswordIsGiven) {
@@ -230,6 +284,10 @@
   EXPECT_EQ(prompts, 2);
   table.Close();
 
+  // The session still has the right password, so the table opens again unasked.
+  WithoutDialog([&] { EXPECT_NO_THROW(EngineCall([&] { table.Open(); })); });
+  table.Close();
+
   // Cancelled: the table stays closed with the engine's code.
   Default().RemoveAllPasswords();
   // Passwords were cleared, so the engine prompts again; Cancel gives it nothing and the open must
